Every input of the exercises fuzzer goes through the rich-text checks and then the descriptor checks, and a run cannot be confined to one of them. The two formats have little in common, so a corpus grown for one spends time on the other, and an input that stops the process in the rich-text checks never reaches the descriptor checks. Let whoever starts the fuzzer choose with the environment variable FUZZ_EXERCISES_TARGET: richtext, descriptor or both. Unset or empty must mean both, as today. Any other value must stop the run with a clear message before the first input.

LLVMFuzzerTestOneInput wraps the data in a QByteArray, calls fuzzRichText on it and then calls fuzzDescriptor on the same bytes, without any condition. That is a sensible default, because one binary covers both formats. It also means that a person who has just changed one of the two readers cannot spend a run on that reader alone.

The two formats pull the fuzzer in different directions. A descriptor is twelve records of 128 bytes, so 1536 bytes hold all of it, whereas the rich-text reader takes up to two megabytes. An input that is interesting as a descriptor is probably dull as rich text, and building documents probably costs far more than reading twelve short records. The fixed order adds a second problem: if fuzzRichText ends the process on some input, fuzzDescriptor never sees that input. Until the rich-text failure is fixed, it hides whatever the descriptor side would have shown for the same bytes.

The choice could come from the command line, since LLVMFuzzerInitialize receives argc and argv. However, those arguments belong to the fuzzing driver and are also handed to QGuiApplication, so a private option would have to coexist with two other parsers. An environment variable avoids that, and the function already uses the environment for QT_QPA_PLATFORM through qputenv. Processes that the fuzzer starts itself should normally inherit the variable as well. Splitting the harness into two binaries would also work, but it needs build changes and would repeat the application setup.

I therefore add a small Target enum with Both, RichText and Descriptor, and a target variable beside application that starts as Target::Both. A function, chosenTarget, turns the text of FUZZ_EXERCISES_TARGET into one of these values. LLVMFuzzerInitialize calls it once, so the environment is not read again for each input, and LLVMFuzzerTestOneInput only compares an enum before each of its two calls. The rich-text call stays ahead of the descriptor call, so a run with both targets keeps its present order.

Misspelt values need the most care. If chosenTarget fell back to both, a long run would look like the narrow one that was asked for, and nobody would notice the difference. The function instead prints the variable, the value it found and the accepted names to stderr, and then calls std::exit with EXIT_FAILURE. I do not report the error through the return value of LLVMFuzzerInitialize, because the driver probably ignores it. The check comes before the QGuiApplication is made, so a wrong value costs no Qt start-up. An empty value counts as unset, because scripts often pass a variable through without filling it in.

With FUZZ_EXERCISES_TARGET=descriptor and the three-byte input abc, the present code ignores the variable and passes abc to fuzzRichText and then to fuzzDescriptor. With the new code, target is Target::Descriptor, the first condition is false, and abc goes to fuzzDescriptor alone. With FUZZ_EXERCISES_TARGET=richtxt, the present code again runs both. The new code prints FUZZ_EXERCISES_TARGET: unknown target "richtxt", expected richtext, descriptor or both, and exits before any input is read.

Existing ways of running the fuzzer keep working. A job that does not set the variable gets Target::Both, so saved corpora and crash inputs go through the same two calls in the same order. The names are compared exactly, so RichText with capitals is refused too, and the message shows the spelling to use. The comment above the two calls says that each input goes through both targets, which no longer holds for every run, so it has to be reworded.

A check of this should start the fuzzer with the variable unset, empty, both, richtext and descriptor, and confirm which of the two functions receives the input in each case. The first three must behave alike. One more start with an unknown name should pin down the failing exit status and the message on stderr.

@@ -30,6 +30,15 @@
 // The one application of the fuzzing process, made in LLVMFuzzerInitialize before any input and
 // kept alive for every input that follows.
 QGuiApplication* application = nullptr;
+
+// What the inputs of a run go through.
+enum class Target { Both, RichText, Descriptor };
+
+// The environment variable that chooses the target of a run: "richtext", "descriptor" or "both".
+constexpr const char* targetVariable = "FUZZ_EXERCISES_TARGET";
+
+// The target of this run, set in LLVMFuzzerInitialize before any input.
+Target target = Target::Both;
 
 // The bytes as a descriptor: its records, then every name it holds, located
 // from a folder that exists.
@@ -100,9 +109,29 @@
     }
 }
 
+// The target that the environment names, both when the variable is unset or empty. An unknown name
+// ends the process: a misspelt one must not pass for a run of the target it was meant to choose.
+Target chosenTarget() {
+    const QByteArray name = qgetenv(targetVariable);
+    if (name.isEmpty() || name == "both") {
+        return Target::Both;
+    }
+    if (name == "richtext") {
+        return Target::RichText;
+    }
+    if (name == "descriptor") {
+        return Target::Descriptor;
+    }
+    std::fprintf(stderr, "%s: unknown target \"%s\", expected richtext, descriptor or both\n",
+                 targetVariable, name.constData());
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Chosen first, so that an unknown name ends the run before anything is set up.
+    target = chosenTarget();
     // Set before the application is made, so that Qt runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     application = new QGuiApplication(*argc, *argv);
@@ -110,10 +139,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each input goes through both targets, first as rich text, then as the records of a
-    // descriptor.
+    // Unless the run is narrowed to one target, each input goes through both, first as rich text,
+    // then as the records of a descriptor.
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    fuzzRichText(bytes);
-    fuzzDescriptor(bytes.toStdString());
+    if (target != Target::Descriptor) {
+        fuzzRichText(bytes);
+    }
+    if (target != Target::RichText) {
+        fuzzDescriptor(bytes.toStdString());
+    }
     return 0;
 }
